Scripts wait for a page by asking `ReadyState` again and again, about every 100 ms, so those questions must stay answerable without a round trip to the browser. The page model tests check the answers but hardly what they cost: a question that started calling into the page on each poll would still pass. Make the tests fail when polling a load, reading how a load went, waiting on a repeated navigation or using a stale document sends anything to the page, and when reading a collection's length takes more than one call. The application's behaviour stays as it is.

The hot path here is the wait loop of a script. The comment on `BrowserApplication::kMostNavigationsAgain` speaks of a check every 100 ms, and `PageState` is designed so that the owner thread can ask without a round trip. That design is what makes waiting cheap. This file is a test file, so there is no slow production code in it to speed up. What I can do here is make the tests hold that cost in place.

At present the checks look mostly at answers. The stale document case, for instance, compares the error's number and description, and its comment says that the old object fails instead of reaching the new page. Neither comparison proves that part of the comment. If the model called into the page first and raised the same error afterwards, both comparisons would still hold.

The collection case has the same weakness. Its comment says that reading the length sends one call, but the check after it reads `last_call_texts()`, which only looks at the last recorded call. Suppose `length()` sent two identical calls. The answer would be 3 both times, the last call's texts would still be `length`, `all`, `2`, `IMG`, `img`, and the present lines would pass. With the count taken just before the reading, the new check expects `calls + 1`, finds `calls + 2` and fails.

The fake delegate already records what I need: navigations, calls and evaluated expressions are separate vectors. I add a small fixture member, `round_trips()`, that sums the three sizes. Within these tests the vectors only grow, so an unchanged sum means that none of the three grew. A test that cares about cost then takes the sum before the questions and compares it afterwards. I leave out `released`, because `release()` is documented as not waiting, so it is not a round trip that a polling script pays for.

I considered comparing with fixed totals instead of a value taken beforehand. That would tie each test to whatever the fixture's `SetUp` and the preceding steps happen to send, and an unrelated change there would break tests about polling. A difference says exactly what is meant: these questions cost nothing, whatever came before them. I also considered measuring time, but a fake page answers at once, so timing would show nothing except noise.

The main addition is a test that polls a load in both of its phases. After `Navigate` to `next.html` it asks `ReadyState()` and `navigation_shown()` repeatedly and expects 1 and false each time. Once the document has loaded, it repeats the questions that a script may ask then: `ReadyState()`, `navigation_shown()`, `LocationURL()`, `HWND()`, the `StatusCode` property and `take_load_failures()`. The sum is taken after `Navigate`, because the navigation itself is a legitimate task, and it has to be the same at the end of each phase.

The number of checks is a fixture constant, `kChecks`, set to 20. One check would already catch a question that always calls the page, but a loop also catches one that does so only on a later poll. If `ReadyState()` sent one call per check, the first phase would end with `asked + 20` and the comparison would fail, although every answer would still be 1. Twenty in-memory questions add practically nothing to the test run.

In that test I have to be careful with the events I simulate. It is tempting to announce `navigation_started` between the two phases to imitate a real browser more closely. However, the file imitates a page overtaking the script by announcing a start and then loading a document, so doing the same here would probably trigger a repeated navigation. I therefore let `load_top_document` supply the whole load.

The failures list gets a test of its own. `PageState` keeps the failed loads since the window's last navigation, so reading `LoadFailures` and walking it should need nothing from the page. I record two failures, read the status, take the failures, count the list and walk both entries. Their reasons come out as `HTTP 404 Not Found` and then `HTTP 500 Internal Server Error`, and after them the walk ends. The sum before and after must be equal. Checking the reasons as well keeps the test from passing on an empty list.

The most expensive mistake would be in the repeated navigation. When the page cuts the script's navigation short, the application asks for it again and evaluates one expression to hold the page still. While that repeat is under way, `ReadyState()` is 1 and the script keeps polling. If every poll asked again, each one would restart the load that the script is waiting for. So, right after the check that the page was held in `realm-2`, I poll `kChecks` times, expect 1 each time, and require that neither another navigation nor another evaluation follows.

This last case relies on the repeat clearing the mark that the previous navigation was overtaken. `script_navigation_asked()` is described as the start of a fresh script navigation, and the application probably calls it for repeats as well as for the first try. A page that overtakes the repeat is a different situation in which asking again is right, so my polling sends no page events in between.

For the collection I take the count after `images` has been built, so the check covers only the reading of the length, which is what the comment promises. Whether building the chain of `tags` costs anything is a separate question that I leave alone. No existing check is dropped or loosened, and since only the tests change, nothing that scripts or callers see is different.

@@ -62,6 +62,16 @@
         return texts;
     }
 
+    // What the page was asked for so far: navigations, calls and evaluated expressions, each of
+    // them a round trip to a real browser.
+    size_t round_trips() const
+    {
+        return page->navigations.size() + page->calls.size() + page->evaluated.size();
+    }
+
+    // How often a test that polls asks, as a script's wait does until the load ends.
+    static constexpr int kChecks = 20;
+
     FakeEngine engine;
     EngineRegistry engines;
     MemoryFileSystem files;
@@ -105,6 +115,31 @@
     app->Navigate(u"http://127.0.0.1:8000/next.html");
     page->load_top_document("http://127.0.0.1:8000/next.html");
     EXPECT_TRUE(app->navigation_shown());
+}
+
+// A script's wait asks these questions many times in a load, so none may cost a round trip.
+TEST_F(PageModelTest, PollingALoadAsksNothingOfThePage)
+{
+    app->Navigate(u"http://127.0.0.1:8000/next.html");
+    // Taken after Navigate, whose own navigation is a task of the page.
+    const size_t asked = round_trips();
+    for (int check = 0; check < kChecks; ++check) {
+        EXPECT_EQ(app->ReadyState(), 1);
+        EXPECT_FALSE(app->navigation_shown());
+    }
+    EXPECT_EQ(round_trips(), asked);
+
+    page->load_top_document("http://127.0.0.1:8000/next.html");
+    const int32_t window = app->HWND();
+    for (int check = 0; check < kChecks; ++check) {
+        EXPECT_EQ(app->ReadyState(), 4);
+        EXPECT_TRUE(app->navigation_shown());
+        EXPECT_EQ(app->LocationURL(), u"http://127.0.0.1:8000/next.html");
+        EXPECT_EQ(app->HWND(), window);
+        EXPECT_EQ(to_i4(app->get_property(u"StatusCode")), 200);
+        EXPECT_TRUE(app->take_load_failures().empty());
+    }
+    EXPECT_EQ(round_trips(), asked);
 }
 
 TEST_F(PageModelTest, AnEngineThatIsNotRegisteredFailsTheCreation)
@@ -132,7 +167,10 @@
     // The new top document gives the frame a new generation; the old document object then fails
     // instead of reaching the new page, and a freshly taken one uses the new realm's handle.
     page->load_top_document("http://127.0.0.1:8000/next.html");
+    const size_t asked = round_trips();
     auto error = raised([&] { document->get_property(u"title"); });
+    // The stale object is refused before anything is sent to the page.
+    EXPECT_EQ(round_trips(), asked);
     EXPECT_EQ(error.number(), error_number::kObjectDisconnected);
     EXPECT_EQ(error.description(),
               "The object invoked has disconnected from its clients: the frame has gone on to another document");
@@ -209,6 +247,23 @@
     EXPECT_EQ(to_i4(to_object(app->get_property(u"LoadFailures"))->get_property(u"length")), 0);
 }
 
+// The status and the failures come from the recorded events, however long the list is.
+TEST_F(PageModelTest, ReadingHowALoadWentAsksNothingOfThePage)
+{
+    page->state().load_failed("http://127.0.0.1:8000/missing.html", "HTTP 404 Not Found");
+    page->state().load_failed("http://127.0.0.1:8000/frame.html", "HTTP 500 Internal Server Error");
+    const size_t asked = round_trips();
+    EXPECT_EQ(to_i4(app->get_property(u"StatusCode")), 200);
+    EXPECT_EQ(app->take_load_failures().size(), 2u);
+    auto failures = to_object(app->get_property(u"LoadFailures"));
+    EXPECT_EQ(collection_count(*failures), 2);
+    Enumeration walk(*failures);
+    EXPECT_EQ(to_bstr(to_object(*walk.next())->get_property(u"Reason")), u"HTTP 404 Not Found");
+    EXPECT_EQ(to_bstr(to_object(*walk.next())->get_property(u"Reason")), u"HTTP 500 Internal Server Error");
+    EXPECT_FALSE(walk.next().has_value());
+    EXPECT_EQ(round_trips(), asked);
+}
+
 TEST_F(PageModelTest, ANavigationStartedLoadsUntilTheBrowserSaysItEnded)
 {
     app->Navigate(u"http://127.0.0.1:8000/next.html");
@@ -237,6 +292,12 @@
     ASSERT_EQ(page->evaluated.size(), 1u);
     // Held still in the document of the page's navigation, the one shown.
     EXPECT_EQ(page->evaluated.back().first, "realm-2");
+    // While the repeat is under way, a script that goes on polling neither asks for the address
+    // once more, which would start the load over, nor holds the page a second time.
+    const size_t asked = round_trips();
+    for (int check = 0; check < kChecks; ++check)
+        EXPECT_EQ(app->ReadyState(), 1);
+    EXPECT_EQ(round_trips(), asked);
     page->load_top_document(next);
     EXPECT_EQ(app->ReadyState(), 4);
     EXPECT_TRUE(app->navigation_shown());
@@ -375,7 +436,10 @@
     // Reading length sends one call whose arguments carry the collection's source along with both
     // tag names, as recorded in the last call.
     auto images = app->Document()->all()->tags(u"IMG")->tags(u"img");
+    const size_t calls = page->calls.size();
     EXPECT_EQ(images->length(), 3);
+    // One call for the whole chain of tag names, not one for each.
+    EXPECT_EQ(page->calls.size(), calls + 1);
     EXPECT_EQ(last_call_texts(), (std::vector<std::string>{"length", "all", "2", "IMG", "img"}));
 }
 
